Several checks in the reply draft tests pass even when the step before them had no effect. A click on a disabled button goes unnoticed. The Expand step never confirms that its selection was made. The last hand-over is not confirmed to have started, and a draft is expected to be empty without anything shown to have been typed first. A regression in the panel could hide behind any of these. Please make these steps prove that they happened, and check that the quick phrases return with the normal form. All existing checks must stay.

The weakness is the same in several tests here: a check compares a final state that is also the state from before the step. If the step silently does nothing, the check still passes. The product code probably behaves correctly, so what needs fixing is the test logic, and every new check should pass with the program as it stands.

The first case is the click helper. It verifies that the target exists and is visible, and then sends a mouse click to its centre. A disabled button satisfies both conditions, ignores the click, and the caller carries on as if the button had been pressed. I want the helper to require `isEnabled()` as well, with a message that says the item is disabled, so that this failure is not confused with an item that is missing or hidden. A test that needs to show a button is disabled can ask the item directly, so the stricter helper takes nothing away.

The second case is the state test without QML. After a cancelled round it calls `send` with "Thanks" and goes straight to `finish(true)`, then expects one `clearDraft`. The comment there says that a cancelled round leaves the state ready for another `send()`, but nothing in those lines confirms it. If the second `send` were ignored, `finish(true)` would probably still raise `clearDraft`, and the count of 1 would hold. Between the two calls I want to see `sending()` true, a second request carrying "Thanks", and no `clearDraft` yet. The last of these also ties the clearing to the sent result and not to the hand-over.

The Expand step is the clearest example. The field holds "Thanks, I’ll review it", which is 22 characters, and inserting a phrase probably leaves the caret at 22 with nothing selected. The test then selects 0 to 6 so that it can tell whether Expand moves the caret to the end and drops the selection. The result of `invokeMethod` is ignored, however. If the selection fails, the caret is already at 22 and `selectedText` is already empty, so an Expand that leaves both alone satisfies the present expectations for them. With the new checks the same situation stops before the click, because `selectedText` is empty where "Thanks" is expected. When the selection works, the caret reads 6 and the later move to 22 means something.

The cancelled composer in the panel test has a similar hole. After `replyFinished` with false, the only check is that the draft still equals `typed`, which is equally true if the call never reaches the panel. The visible effect of a finished round is that `replyReviewSend` becomes usable again. I therefore check that the button is disabled before the call and enabled after it. The second of these uses `QTRY_VERIFY`, because the enabled binding may follow a moment later.

That gap leads into the next one. The following click on `replyReviewSend` is meant to start a third hand-over, but the request count is not looked at again. Suppose the button were still disabled: the count would stay at 2, `replySent` would probably still empty the field, and the present test would pass. With the new lines the wait after `replyFinished` reports the disabled button. The count of 3 then catches a click that lands on an enabled button but starts no hand-over. I also compare the last request with `typed` and check that the draft is still in the field before `replySent`, so that the emptying can only come from that call.

The end of the same test clicks `quickPhrase1`, switches to the message id "another" and expects an empty draft. The field was emptied just before, so if the phrase is not inserted the result is empty anyway and the message switch proves nothing. Expecting "Can we schedule a call?" before the switch closes this.

In the compact test, the return to the normal form checks the box height of 415 and the toolbar, but not the quick phrases. An expectation that the phrases are hidden in the compact form is also met by a row that never shows. Asking for `replyQuickPhrases` to be visible again after `setCompact(false)` separates the two.

I considered wrapping every `invokeMethod` call in a checking helper, but the return value only says that a method was called, not that it had the intended effect. For the calls I touch, I verify the return value and also look at the resulting state where the old check could not tell. A broader rewrite would add noise without making the tests stricter.

I deliberately leave out one expectation: that `replySent` alone enables the send button again. It is probably true, since `ReplyDraftState::finish` is documented to enable the button either way, but whether the panel's `replySent` goes through it still has to be checked. The comment there promises only that the call empties the field, so the test should hold it to that and no more.

@@ -72,6 +72,9 @@
     {
         QQuickItem *target = item(name);
         QVERIFY2(target && target->isVisible(), qPrintable(name));
+        // A disabled item ignores the click, and the caller's next check might then pass although
+        // nothing happened. The separate message tells this case from a missing or hidden item.
+        QVERIFY2(target->isEnabled(), qPrintable(u"%1 is disabled"_s.arg(name)));
         const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
         QTest::mouseClick(_view.get(), Qt::LeftButton, {}, centre);
     }
@@ -204,6 +207,12 @@
         // A cancelled round leaves the state ready for another send(), and only finish(true)
         // raises clearDraft.
         state.send(u"Thanks"_s);
+        // The second round has to be seen running: clearDraft alone would not tell whether this
+        // send() was taken or ignored.
+        QVERIFY(state.sending());
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requests.last().first().toString(), u"Thanks"_s);
+        QCOMPARE(cleared.count(), 0); // handed over, but not sent yet
         state.finish(true);
         QCOMPARE(cleared.count(), 1);
         QVERIFY(!state.sending());
@@ -269,7 +278,12 @@
         const QString typed = draft();
         QCOMPARE(typed, u"Thanks, I’ll review it"_s);
         // Expand: back to the end of the draft, nothing selected, no composer.
-        QMetaObject::invokeMethod(area(), "select", Q_ARG(int, 0), Q_ARG(int, 6));
+        QVERIFY(QMetaObject::invokeMethod(area(), "select", Q_ARG(int, 0), Q_ARG(int, 6)));
+        // Inserting the phrase left the caret at the end with nothing selected, which is also what
+        // Expand has to bring about. The selection must therefore be there before the click, or
+        // the checks after it would hold for a button that does nothing.
+        QCOMPARE(area()->property("selectedText").toString(), u"Thanks"_s);
+        QCOMPARE(caret(), 6);
         // "Thanks" is selected on purpose, so the checks can tell that Expand moves the caret to
         // 22, the end, and drops the selection without touching the text.
         click(u"replyExpand"_s);
@@ -282,15 +296,27 @@
         click(u"replyReviewSend"_s); // the composer with the draft
         QCOMPARE(requests.count(), 2);
         QCOMPARE(requests.last().first().toString(), typed);
-        QMetaObject::invokeMethod(panel(), "replyFinished", Q_ARG(QVariant, false));
+        QVERIFY(!item(u"replyReviewSend"_s)->isEnabled());
+        QVERIFY(QMetaObject::invokeMethod(panel(), "replyFinished", Q_ARG(QVariant, false)));
         QCOMPARE(draft(), typed); // cancelled composer: nothing lost
+        // The draft would read the same if the call had no effect; the button shows that the
+        // round is over.
+        QTRY_VERIFY(item(u"replyReviewSend"_s)->isEnabled());
 
         click(u"replyReviewSend"_s);
+        // A third hand-over is running, with the draft that survived the cancelled one. The text
+        // is still in the field, so only the call below can be what empties it.
+        QCOMPARE(requests.count(), 3);
+        QCOMPARE(requests.last().first().toString(), typed);
+        QCOMPARE(draft(), typed);
         // The sent path is separate from replyFinished: this call alone must empty the field.
-        QMetaObject::invokeMethod(panel(), "replySent");
+        QVERIFY(QMetaObject::invokeMethod(panel(), "replySent"));
         QCOMPARE(draft(), QString());
 
         click(u"quickPhrase1"_s);
+        // The field was empty a moment ago, so the switch of messages proves something only when
+        // there is text for it to replace.
+        QCOMPARE(draft(), u"Can we schedule a call?"_s);
         panel()->setProperty("messageId", u"another"_s);
         QCOMPARE(draft(), QString()); // a new message, a fresh draft
     }
@@ -424,6 +450,9 @@
         QVERIFY(item(u"replyReviewSend"_s)->isVisible());
         setCompact(false);
         QCOMPARE(item(u"replyBox"_s)->height(), 415.0);
+        // Hidden in the compact form, the phrases must show again here; a row that never appears
+        // would satisfy the compact check as well.
+        QVERIFY(item(u"replyQuickPhrases"_s)->isVisible());
         QVERIFY(item(u"replyToolbar"_s)->isVisible());
     }
 };
